The attachment tests hold only the first opened copy to the full set of rules. The second copy of the same name is checked for a different path, but not for its content, its modes or the request made to the shell. A refused name is judged by the number of entries directly in the temporary folder, so a file written deeper goes unnoticed. Backslash forms and an embedded NUL are missing among the refused names. Please hold the opened copies to the same rules, cover these names and some further contents, and make a refusal prove that nothing was added.

The `AbreAnexo` test opens `../../etc/boleto.pdf` and then checks the result closely: the file name, the place of its folder, the bytes, mode 0600 for the file, mode 0700 for the folder, and the single "open" request with the returned path. All of that is written out against `*primeiro`. When the same name is opened again with the content `outro`, the test asks only that the path differs from the first and that the first file still holds its bytes.

That leaves the second opening thinly covered. If it produced an empty file, a file with wider permissions, or a request to the shell for the wrong path, the present assertions would still pass. The final count of two calls shows that something was requested, but not what. The header promises the same treatment for every opening, so the checks belong in one place that any opening can go through.

I therefore move the per-file assertions into one helper, `ConfereAnexoAberto`, which takes the recording shell, the returned path, the expected file name and the expected content. It looks at the most recent call, so it has to run right after the opening it judges. This is why the later look back at the first file stays a plain content comparison: by then the last request belongs to the second file. Copying the assertions for `*segundo` would also work, but a third and a fourth opening would then need further copies.

While moving the folder assertion I also have to correct its comment. It says that the new folder shares its parent with `PastaTemporaria()`. That function returns a path with a trailing "/", and `parent_path()` on such a path only drops the slash. For `/tmp/x/` it gives `/tmp/x`, so the assertion really states that the new folder lies directly inside the temporary folder. The assertion is right and stays as it is; only the explanation is misleading.

The refusal loop has a different weakness. It counts the direct entries of `PastaTemporaria()` before and after each refused name and compares the two numbers. Suppose the folder holds just the two folders made by the accepted openings. If a refused name wrote a file into one of them, the count would be 2 before and 2 after, and the loop would pass.

A set of every path below the temporary folder closes that hole. In the same example the set holds four paths before, two folders and two files, and the stray file would make it five, so the comparison fails and the report names the extra path. The set also notices one entry being swapped for another, which a count cannot. A recursive count would be shorter, but it would miss such a swap and would say less on failure, so I prefer the set. It needs the `<set>` header.

The refused names themselves are few: the empty name, `..`, `pasta/` and one with a carriage return. The header says that both "/" and "\" separate components, yet no backslash form is refused anywhere in the tests. I add `pasta\`, whose last component is empty, and `a\..`, whose last component is `..`, both to the table of `CaminhoDoAnexo` and to the loop over `AbreAnexo`. The loop also gains `.` and a name holding the DEL character, which the table already expects to be refused.

A NUL inside a name needs a small change to the table. Its `nome` member is a `const char*`, so `nulo\0.pdf` would reach `CaminhoDoAnexo` as the four characters `nulo`, which is an acceptable name, and the case would test something else entirely. With `std::string` as the member type and an explicit length of 9, the function receives the whole name, including the control character, and the expected answer is no path. The existing rows initialise a `std::string` just as well, so their meaning does not change. The loop takes its names from an array of `std::string` for the same reason.

On the accepted side the table has `a/b.pdf` and `..\..\y.txt`, but no name that mixes the two separators. An implementation that cut at the last "/" and looked for "\" only when there was none would pass the present rows and still return `b\c.pdf` for `a/b\c.pdf`. I add that name and its mirror, `a\b/c.pdf`, both expected to give `/tmp/ZANTO/c.pdf`. I also add `.oculto.pdf`, because a leading dot is not the same as being `.` or `..`, and the header refuses only those two.

With the helper in place, a second `AbreAnexo` test costs little. It opens three names with three different contents: a backslash path with text that has both CR LF and LF line ends, an accented name with no content, and a mixed path with all 256 byte values. The line ends and the full byte range pin down that the content is written as stored, and the empty content pins down that the header refuses names, not contents. After the loop the shell must have recorded exactly as many calls as there are cases.

I considered also testing a shell that answers false, since `RecordingShell` has a `result` member for that. The header of `AbreAnexo` does not say outright what is returned in that case, so I would be guessing at a contract, and I leave it out. For the same reason I do not assert the `ShowWindow` value of the calls.

No existing check is lost. The name, folder, content, mode, verb and path assertions for the first file all run inside the helper, and the expectation of one call after the first opening stays in the test. Each refusal still expects the error dialog with `kMsgNomeAnexoInvalido`, and the total of two shell calls still closes that test. All the new expectations follow from the header's description of the two functions, so the program itself should need no change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace zanto::shell {
 namespace {
@@ -26,6 +28,15 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Every path below PastaTemporaria(), so a file added inside a folder already there shows as well.
+std::set<std::string> CaminhosTemporarios() {
+    std::set<std::string> caminhos;
+    for (const auto& entrada : fs::recursive_directory_iterator(PastaTemporaria())) {
+        caminhos.insert(entrada.path().string());
+    }
+    return caminhos;
+}
+
 // lstat reports a link's own mode, not its target's; the mask keeps the permission and special
 // bits only.
 int ModoDoArquivoAnexo(const std::string& caminho) {
@@ -34,15 +45,35 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// The rules for an attachment just opened; the shell's last call must be the one for it.
+void ConfereAnexoAberto(const io::RecordingShell& shell, const std::string& caminho,
+                        const std::string& nome, const std::string& conteudo) {
+    const fs::path pasta = fs::path(caminho).parent_path();
+    EXPECT_EQ(fs::path(caminho).filename().string(), nome);
+    // The new folder lies directly in PastaTemporaria(), whose trailing "/" parent_path() drops.
+    EXPECT_EQ(pasta.parent_path(), fs::path(PastaTemporaria()).parent_path());
+    EXPECT_EQ(LeArquivoAberto(caminho), conteudo);
+    // 0600 for the file and 0700 for its folder: read and write for the owner alone, with execute
+    // only on the folder.
+    EXPECT_EQ(ModoDoArquivoAnexo(caminho), 0600) << "owner-only, never executable";
+    EXPECT_EQ(ModoDoArquivoAnexo(pasta.string()), 0700);
+    ASSERT_FALSE(shell.calls.empty());
+    EXPECT_EQ(shell.calls.back().verb, "open");
+    EXPECT_EQ(shell.calls.back().path, caminho);
+}
+
 TEST(CaminhoDoAnexo, OnlyTheLastComponentOfASafeName) {
     struct Caso {
-        const char* nome;
+        std::string nome; // not a char pointer: one name holds a NUL
         std::optional<std::string> caminho;
     } casos[] = {
         {"proposta.pdf", "/tmp/ZANTO/proposta.pdf"},
         {"../../x", "/tmp/ZANTO/x"},
         {"a/b.pdf", "/tmp/ZANTO/b.pdf"},
         {"..\\..\\y.txt", "/tmp/ZANTO/y.txt"},
+        {"a/b\\c.pdf", "/tmp/ZANTO/c.pdf"},
+        {"a\\b/c.pdf", "/tmp/ZANTO/c.pdf"},
+        {".oculto.pdf", "/tmp/ZANTO/.oculto.pdf"},
         {"", std::nullopt},
         {".", std::nullopt},
         {"..", std::nullopt},
@@ -51,6 +82,9 @@
         {"nome\nquebrado", std::nullopt},
         {"tab\t.pdf", std::nullopt},
         {"del\x7f.pdf", std::nullopt},
+        {"pasta\\", std::nullopt},
+        {"a\\..", std::nullopt},
+        {std::string("nulo\0.pdf", 9), std::nullopt},
         {"relatório.pdf", "/tmp/ZANTO/relatório.pdf"},
     };
     for (const Caso& c : casos) {
@@ -67,38 +101,51 @@
     const std::string conteudo("%PDF-1.4\0\xff binário", 18);
     const auto primeiro = AbreAnexo("../../etc/boleto.pdf", conteudo);
     ASSERT_TRUE(primeiro);
-    EXPECT_EQ(fs::path(*primeiro).filename(), "boleto.pdf");
-    // The file's new folder shares its parent with PastaTemporaria().
-    EXPECT_EQ(fs::path(*primeiro).parent_path().parent_path(), fs::path(PastaTemporaria()).parent_path());
-    EXPECT_EQ(LeArquivoAberto(*primeiro), conteudo);
-    // 0600 for the file and 0700 for its folder: read and write for the owner alone, with execute
-    // only on the folder.
-    EXPECT_EQ(ModoDoArquivoAnexo(*primeiro), 0600) << "owner-only, never executable";
-    EXPECT_EQ(ModoDoArquivoAnexo(fs::path(*primeiro).parent_path().string()), 0700);
+    ConfereAnexoAberto(shell, *primeiro, "boleto.pdf", conteudo);
     ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].verb, "open");
-    EXPECT_EQ(shell.calls[0].path, *primeiro);
 
     // The same name again: a copy of its own, the first one stays.
     const auto segundo = AbreAnexo("boleto.pdf", "outro");
     ASSERT_TRUE(segundo);
     EXPECT_NE(*segundo, *primeiro);
+    ConfereAnexoAberto(shell, *segundo, "boleto.pdf", "outro");
     EXPECT_EQ(LeArquivoAberto(*primeiro), conteudo);
 
-    // Each refused name must show the invalid-name error and leave the number of entries in
-    // PastaTemporaria() unchanged.
-    for (const char* nome : {"", "..", "pasta/", "a\rb.pdf"}) {
+    // Each refused name must show the invalid-name error and leave the paths below
+    // PastaTemporaria() as they were.
+    const std::string recusados[] = {"",        ".",         "..",          "a\\..",
+                                     "pasta/",  "pasta\\",   "a\rb.pdf",    "del\x7f.pdf",
+                                     std::string("nulo\0.pdf", 9)};
+    for (const std::string& nome : recusados) {
         zanto::testing::ScriptedResponder dialogs;
         dialogs.Message(MsgDlgType::Error, kMsgNomeAnexoInvalido);
-        const std::size_t pastas = std::distance(fs::directory_iterator(PastaTemporaria()), {});
+        const std::set<std::string> antes = CaminhosTemporarios();
         EXPECT_FALSE(AbreAnexo(nome, conteudo)) << nome;
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(PastaTemporaria()), {})),
-                  pastas)
-            << nome;
+        EXPECT_EQ(CaminhosTemporarios(), antes) << nome;
     }
     // Only the two accepted names reached the shell.
     EXPECT_EQ(shell.calls.size(), 2u);
 }
 
+TEST(AbreAnexo, OtherNamesAndContentsFollowTheSameRules) {
+    io::RecordingShell shell;
+    io::ScopedShell escopo{shell};
+    std::string todosOsBytes;
+    for (int b = 0; b < 256; ++b) todosOsBytes.push_back(static_cast<char>(b));
+    const struct {
+        std::string nome, arquivo, conteudo;
+    } casos[] = {
+        {"..\\..\\y.txt", "y.txt", "linha\r\noutra\n"},
+        {"relatório.pdf", "relatório.pdf", ""},
+        {"a/b\\dados.bin", "dados.bin", todosOsBytes},
+    };
+    for (const auto& c : casos) {
+        const auto caminho = AbreAnexo(c.nome, c.conteudo);
+        ASSERT_TRUE(caminho) << c.nome;
+        ConfereAnexoAberto(shell, *caminho, c.arquivo, c.conteudo);
+    }
+    EXPECT_EQ(shell.calls.size(), std::size(casos));
+}
+
 } // namespace
 } // namespace zanto::shell
